The fuzz target for token text is harder to read than it should be. Its expected results, signature size and token buffer size are bare numbers (3, 4, 48, 81), although the project's headers already name these values. The accepted-text case also mixes three jobs in one long branch: working out the expected bytes, comparing them, and judging the signature. Please make it readable, so that a reviewer can see what is being checked and the sizes cannot drift from the headers. Every check must stay as strict as today; only the condition wording printed by a failed check may differ.

The fuzz target decodes a text with decode_base64_token and then compares the result with what it works out for itself. The refused cases are short, but they compare decoded with the literals 3 and 4. The accepted case compares it with 0 and then does everything else inline: it decodes the text a second time, builds the expected bytes, compares them, asks qmtoken_verify_token for a verdict, recomputes the signature and compares the two answers. A reader has to separate these steps before it is clear what is actually asserted.

The numbers have names already. token_text.h declares TOKEN_TEXT_DECODED, TOKEN_TEXT_NOT_BASE64 and TOKEN_TEXT_WRONG_LENGTH with the values 0, 3 and 4, and it declares TOKEN_BUFFER_BYTES as QMTOKEN_MAX_TOKEN_BYTES + 1, which is 81. The local TOKEN_AREA is a second copy of that last value, and its comment gives the same explanation. qmtoken.h has QMTOKEN_G1_BYTES for the 48 bytes of a signature. The fuzz support header brings in commands.h, which includes token_text.h, so no new include is needed. If the maximum token length changed, TOKEN_AREA would stay at 81 and the target would hand the decoder a buffer of the wrong size.

The size 48 also appears in several steps that belong together. The caller passes token + 48 and the length minus 48, provides a 48-byte array, and then compares 48 bytes. expected_signature only fills the array, so its caller has to know the token layout. I want one predicate, is_genuine, which takes the whole token and its length, splits it at QMTOKEN_G1_BYTES, signs the Token ID bytes with blst and compares the result with the front of the token. The blst calls, their order and their arguments stay as they are, so the check remains independent of the library's own verification.

The expected bytes move into a second helper, expected_token. Today there are two vectors: scratch receives the decoded bytes, and want starts as zeros and receives the smaller of written and want.size() bytes through std::min and memcpy. One vector is enough. After decoding I resize it to the number of bytes written, which drops anything beyond them, and then resize it to token_length, which either cuts off the surplus byte or appends zeros. The first resize matters: without it, the zeros would depend on the decoder leaving the rest of the scratch area alone, whereas the present code guarantees them by itself.

Take an input whose first byte is 127, which gives 128 ID bits and a token length of 64. Suppose the text is 86 exclamation marks followed by "==". Its 88 characters should announce 64 bytes, but none of them is in the alphabet, so got is 0 and state.phase is 0. At present written is 0 and want keeps its 64 zeros. With expected_token the vector shrinks to 0 bytes and grows back to 64 zeros, so the comparison is against the same bytes.

Now take the same first byte with the text of a real 64-byte token, which is 86 alphabet characters and "==". The decoder should return 64 with state.phase at 2, so written is 65. Today std::min limits the copy to 64 bytes. With the single vector, the first resize gives 65 bytes and the second cuts it to 64, so the byte under assembly is dropped in both versions. The limit on got is still checked before either resize, and since a token has at most 80 bytes, both sizes fit within the 85 bytes allocated.

I considered folding the three branches into one function that computes the expected result, followed by a single comparison. I prefer to keep the branches, because FUZZ_CHECK prints its condition as text and separate checks show at once which case failed. That printed text does change slightly, since it now contains TOKEN_TEXT_NOT_BASE64 instead of 3, for example. The conditions themselves remain equivalent, including the verdict range from QMTOKEN_SUCCESS to QMTOKEN_NOT_IN_G1.

I also leave the token buffer on malloc. Replacing it with a std::vector would remove a free, but the vector would be filled with zeros before the decoder runs. The comparison with the expected zeros could then pass even if the decoder failed to clear the bytes that skipped characters leave empty. The buffer keeps its size of 81 bytes and only takes that size from TOKEN_BUFFER_BYTES. With std::min gone, the algorithm header has no remaining use in this target, so its include goes too.

No other file has to change, because both helpers sit in the anonymous namespace and the entry point keeps its signature. To confirm the result, I would replay an existing corpus, if there is one, together with a few chosen inputs: a genuine token, the same token with one Token ID bit flipped, a text of skipped characters only, a text whose length is not a multiple of four, and a well-formed text for another token length. None of these should trigger a check. The genuine token matters most, because it exercises the side of the verdict comparison that random text almost never reaches.

@@ -10,28 +10,43 @@
 
 #include <blst.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
-
-constexpr size_t TOKEN_AREA = 81; // the longest token and the byte after a padded text
 
 const target_record &fixed_record() {
     static const target_record record = known_target();
     return record;
 }
 
-void expected_signature(const target_record &record, const uint8_t *token_id, size_t length,
-                        uint8_t out[48]) {
+// The token a text of the right announced length decodes to: the text's bytes,
+// the byte under assembly at the end, and zeros where skipped characters left
+// nothing.
+std::vector<uint8_t> expected_token(const char *text, int token_length) {
+    std::vector<uint8_t> token(TOKEN_BUFFER_BYTES + 4);
+    base64_decodestate state;
+    base64_init_decodestate(&state);
+    const int32_t got =
+        base64_decode_block(text, static_cast<int32_t>(strlen(text)), token.data(), &state);
+    FUZZ_CHECK(got <= token_length + 1);
+    token.resize(static_cast<size_t>(got) + (state.phase != 0 ? 1 : 0));
+    token.resize(static_cast<size_t>(token_length)); // zeros past the bytes written
+    return token;
+}
+
+// Whether the token starts with the signature the secret key gives for the
+// Token ID bytes that follow it.
+bool is_genuine(const target_record &record, const uint8_t *token, size_t length) {
     blst_p1 hash, signature;
     blst_scalar secret;
-    blst_hash_to_g1(&hash, token_id, length, QMTOKEN_TAG, QMTOKEN_TAG_LENGTH, record.public_key,
-                    sizeof record.public_key);
+    uint8_t expected[QMTOKEN_G1_BYTES];
+    blst_hash_to_g1(&hash, token + QMTOKEN_G1_BYTES, length - QMTOKEN_G1_BYTES, QMTOKEN_TAG,
+                    QMTOKEN_TAG_LENGTH, record.public_key, sizeof record.public_key);
     blst_scalar_from_bendian(&secret, record.secret_key);
     blst_sign_pk_in_g2(&signature, &hash, &secret);
-    blst_p1_compress(out, &signature);
+    blst_p1_compress(expected, &signature);
+    return memcmp(token, expected, sizeof expected) == 0;
 }
 
 } // namespace
@@ -48,36 +63,23 @@
     text[size - 1] = '\0';
     const int32_t announced = base64_binlength(text);
 
-    uint8_t *token = static_cast<uint8_t *>(malloc(TOKEN_AREA));
+    uint8_t *token = static_cast<uint8_t *>(malloc(TOKEN_BUFFER_BYTES));
     fuzz_streams saved = fuzz_silence();
     int decoded = decode_base64_token(&record, token, text);
     fuzz_restore(saved);
 
     if (announced == -1) {
-        FUZZ_CHECK(decoded == 3);
+        FUZZ_CHECK(decoded == TOKEN_TEXT_NOT_BASE64);
     } else if (announced != token_length) {
-        FUZZ_CHECK(decoded == 4);
+        FUZZ_CHECK(decoded == TOKEN_TEXT_WRONG_LENGTH);
     } else {
-        FUZZ_CHECK(decoded == 0);
-        // The token holds the text's bytes, the byte under assembly at the end,
-        // and zeros where skipped characters left nothing.
-        std::vector<uint8_t> want(static_cast<size_t>(token_length), 0);
-        base64_decodestate state;
-        base64_init_decodestate(&state);
-        std::vector<uint8_t> scratch(TOKEN_AREA + 4);
-        int32_t got =
-            base64_decode_block(text, static_cast<int32_t>(strlen(text)), scratch.data(), &state);
-        FUZZ_CHECK(got <= token_length + 1);
-        const size_t written = static_cast<size_t>(got) + (state.phase != 0 ? 1 : 0);
-        memcpy(want.data(), scratch.data(), std::min(written, want.size()));
+        FUZZ_CHECK(decoded == TOKEN_TEXT_DECODED);
+        const std::vector<uint8_t> want = expected_token(text, token_length);
         FUZZ_CHECK(memcmp(token, want.data(), want.size()) == 0);
 
-        int verdict = qmtoken_verify_token(token, static_cast<size_t>(token_length), &record);
-        FUZZ_CHECK(verdict >= 0 && verdict <= 2);
-        uint8_t signature[48];
-        expected_signature(record, token + 48, static_cast<size_t>(token_length) - 48, signature);
-        const bool genuine = memcmp(token, signature, 48) == 0;
-        FUZZ_CHECK((verdict == 0) == genuine);
+        int verdict = qmtoken_verify_token(token, want.size(), &record);
+        FUZZ_CHECK(verdict >= QMTOKEN_SUCCESS && verdict <= QMTOKEN_NOT_IN_G1);
+        FUZZ_CHECK((verdict == QMTOKEN_SUCCESS) == is_genuine(record, token, want.size()));
     }
     free(token);
     free(text);
